When a user opens one titled scene or lesson and then another, and undoes back to the first, the first scene stands exactly as it was opened, but saving it leaves out its title and note. Only the scene opened last keeps them today. A save should carry the title and note of an earlier opened scene too, whenever undo or redo brings that scene back unchanged. A changed scene must still be saved without them, and reset must still forget them, also when it is undone afterwards. Otherwise saving quietly loses text the user expects to keep.

Today the file remembers exactly one opened scene. `g_opened` holds the `SceneFile` that came in last, and `g_openedAs` holds the `SceneState` it was shown as. `show` overwrites both at each opening, and `sceneText` copies the title and note only when the current scene equals `g_openedAs`. The comment above the two globals gives the rule: a title and note describe one scene, and they may go into a save only while that scene stands as it did, with undoing back to it counted as standing.

That rule is sound, but one slot is too few for it. An opening is one step of the history, so undo after two openings brings the first scene back. At that point the title and note of the first scene describe what the windows show, yet the second opening has already overwritten them. The comparison in `sceneText` fails and the file is written without either text.

Take a scene titled "Narrow" with `aktina` 40, then one titled "Wide" with `aktina` 60, all else at the start values. After both openings, `g_opened.title` is "Wide" and `g_openedAs.aktina` is 60. One undo makes the current `aktina` 40. Under the present lines 40 is compared with 60, the condition is false, and the text has no title. Under the new lines the scene with 40 is looked up among the kept scenes, its entry is found, and "Narrow" is written. A redo back to 60 finds the other entry and writes "Wide".

The loss matters because it is silent. The Qt front end writes the result of `sceneText` straight to the chosen path, and the scene link is built from the same function, so both lose the title in the same way. Fixing it where the title is kept serves those callers without any of them changing.

So I replace the single slot with a vector of `OpenedScene`, each entry pairing the file with the state it was shown as. I keep comparing with the shown state and not with `file.scene`, as the present code does, because showing a scene may correct a value. The linear source's screen, for example, is kept left of its obstacle. Undo most likely restores the corrected state, so that is the one to match.

Another way would be to tie each title to the index `history().at()`. I decide against it because indices move when the oldest steps are dropped, and they are reused once an undo is followed by a new step. Every such event would have to be followed here, and `History` offers no hook for it. Equality of scenes is the test the file already uses, and it needs no bookkeeping when steps move.

Equality does mean that a scene has one title, however many steps hold it. If the same scene is opened again with another title, the newer text should win, as it does today. `keepTitleAndNote` therefore first removes any entry with the same shown state. This also covers a scene opened without a title or note after a titled one with equal values: the old entry goes, nothing is added, and the save stays without a title, which is what happens now.

The vector must not grow for the whole session. An entry is useful only while undo or redo can reach its scene, and `history().steps()` says which scenes those are. At each opening I drop the entries whose state is no longer among the steps. This runs after `history().show`, so steps that could have been redone are already gone by then. The history keeps at most 1000 steps and the entries have distinct states, so the vector stays at that order of size. The nested search costs little next to opening and drawing a scene.

Pruning only at an opening has a small consequence. If the user undoes past an opened scene and then moves a bar, its entry remains until the next opening, although no step holds it any more. Setting the controls back to exactly those values by hand would then give the title again. The present code behaves the same way for the scene opened last, and the text still describes what is shown, so I see no harm in it.

Reset needs a decision, because it goes through `show({})` today and so replaces the kept title with an empty one. The contract of `resetScene` says that the title and note kept are forgotten. With several entries, passing an empty file through `show` would remove only an entry equal to the start scene and those whose scenes no step holds any more, and undoing the reset would bring an older title back. I therefore have `resetScene` show the start scene through the history and clear the vector itself, which gives the same saves after a reset as now.

The wording of the user's texts, the file format and the `Opening` result need no change. The comment above the globals speaks of the scene opened last and would become false, so it has to be rewritten along with the data. `std::find` and `std::find_if` come from `<algorithm>`, which is already included, and `std::erase_if` for vectors comes from `<vector>`. The defaulted `operator==` of `SceneState` already requires C++20, so that function is available.

A test should open two titled scenes with different values, undo once, and expect the first title and note in `sceneText`, then redo and expect the second. It should also move a bar after the undo and expect neither text, and open an untitled scene equal to a titled one and expect none. Finally, it should reset after an opening, undo the reset, and expect the scene back without its title. That last case pins down the forgetting, which would be the easiest part to lose with more than one entry kept.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The scenes the user keeps and replays.
+// The scenes the user keeps and replays, and the titles and notes of those opened, kept for as
+// long as undo and redo can bring their scenes back.
 //
 // Names in this file (transliterated Greek): apotelesma, linearsource: the two scenes' windows.
 #include "scenes.h"
@@ -17,18 +18,51 @@
 
 namespace {
 
-// The title and note of the scene opened last, and that scene as it was shown: they describe
-// that scene, so a save keeps them only while the scene stands as it did (undone back to it
-// counts), and leaves them out after any change, where they would tell a note that no longer
+// A scene opened, with its title and note, and that scene as it was shown.
+struct OpenedScene
+{
+    SceneFile file;
+    SceneState shownAs;
+};
+
+// The opened scenes that have a title or a note, the one opened last at the end, no two shown
+// alike. The title and note describe the scene they came with, so a save keeps them only while
+// that scene stands as it did (undone or redone back to it counts, also past a scene opened
+// later), and leaves them out after any change, where they would tell a note that no longer
 // fits.
-SceneFile g_opened;
-SceneState g_openedAs;
+std::vector<OpenedScene> g_opened;
+
+// The opened scene that was shown as this one; nullptr when none with a title or note was.
+const OpenedScene *openedAs(const SceneState &scene)
+{
+    const auto at = std::find_if(g_opened.begin(), g_opened.end(),
+                                 [&scene](const OpenedScene &o) { return o.shownAs == scene; });
+    return at == g_opened.end() ? nullptr : &*at;
+}
 
 std::string titleAndNote(const SceneFile &file)
 {
     const std::string title = inProgramLanguage(file.title);
     const std::string note = inProgramLanguage(file.note);
     return note.empty() ? title : title.empty() ? note : title + "\n\n" + note;
+}
+
+// Whether undo or redo can show the scene again: a step of the history holds it.
+bool isStep(const SceneState &scene)
+{
+    const std::vector<SceneState> &steps = history().steps();
+    return std::find(steps.begin(), steps.end(), scene) != steps.end();
+}
+
+// Keeps the title and note of the scene just opened, in place of any kept for the same scene,
+// and lets go of those whose scenes the history no longer holds.
+void keepTitleAndNote(const SceneFile &file, const SceneState &shown)
+{
+    std::erase_if(g_opened, [&shown](const OpenedScene &o) {
+        return o.shownAs == shown || !isStep(o.shownAs);
+    });
+    if (!file.title.empty() || !file.note.empty())
+        g_opened.push_back({file, shown});
 }
 
 // The values a file left out, as the user knows them, in one sentence.
@@ -51,8 +85,7 @@
 void show(const SceneFile &file)
 {
     history().show(file.scene);
-    g_opened = file;
-    g_openedAs = currentScene();
+    keepTitleAndNote(file, currentScene());
 }
 
 } // namespace
@@ -98,9 +131,9 @@
         return {};
     SceneFile file;
     file.scene = currentScene();
-    if (file.scene == g_openedAs) {
-        file.title = g_opened.title;
-        file.note = g_opened.note;
+    if (const OpenedScene *opened = openedAs(file.scene)) {
+        file.title = opened->file.title;
+        file.note = opened->file.note;
     }
     return writeSceneFile(file);
 }
@@ -109,7 +142,9 @@
 {
     if (!scenesShown())
         return;
-    show({});
+    history().show(SceneState {});
+    // Every title and note goes, so that undoing the reset brings back the scene without them.
+    g_opened.clear();
 }
 
 } // namespace handlers
